A payload of more than 1024 characters is cut at exactly that count, even between a letter and its combining marks. The event text then ends in a different letter, such as "e" for a decomposed "é". Such a text should end before that letter instead, still within the 1024 characters. A run of more than 30 marks at the limit may still be cut there.

At present the text is g_utf8_substring() from 0 to std::min(characters, MAX_CHARACTERS). The limit counts code points, so it does not split the bytes of a character. It can, however, separate a base letter from the combining marks that follow it as code points of their own. The result is valid UTF-8 that says something else: the last letter loses its accent or vowel sign, and whoever reads the event cannot tell that from what the publisher wrote.

Take 1023 times "a", then "e", then U+0301, which makes 1025 characters. The present lines keep 1024 characters, and the text ends in a plain "e". With findCut(), the character after the limit is U+0301, which g_unichar_ismark() recognises as a mark. The function steps back to "e", which is not a mark, and returns 1023. The text then consists of the 1023 "a" only. If the 1025th character is "b" instead, the first check already returns 1024 and the text is what it is today.

Normalising the payload with g_utf8_normalize() would be an alternative, but it would rewrite text that is passed on unchanged today, and it would not help with letters that have no composed form. Keeping the marks beyond the limit would break the promise of at most 1024 characters in the description of cleanPayload(). Moving the cut backwards respects that promise. I limit this to combining marks, so emoji joined by zero-width joiners can still be separated at the limit.

Two edges need care. Up to MAX_BYTES, which is 4096, there may be exactly 1024 characters if each of them takes four bytes, and the character after them then lies beyond the bytes that are validated. For this reason findCut() also runs when characters equals MAX_CHARACTERS, and it reads the next character with g_utf8_get_char_validated(), bounded by the bytes that remain of length. At the end of the payload, or on an invalid byte, that call gives a value that is no mark, so the cut stays at 1024. The other edge is a meaningless run of marks, which could pull the cut back a long way. MAX_MARKS bounds the search at 30 marks, counted up to and including the first character after the limit; beyond that the cut falls at 1024 as before. Payloads with fewer than 1024 characters skip the search altogether.

Tests should pin down the example with U+0301, a letter with two marks across the limit, and a plain character after the limit that leaves 1024 characters. They should also cover a payload of exactly 1024 characters, 1024 four-byte characters followed by a mark, and the two sides of the bound: 30 marks move the cut to 994, while 31 leave it at 1024. The states do not change, since a failed g_utf8_substring() still gives NOT_CUT, so callers have nothing to adapt.

@@ -25,6 +25,29 @@
 // The limit on bytes validated, and the limit on characters kept of the valid part.
 constexpr int MAX_BYTES = 4096;
 constexpr glong MAX_CHARACTERS = 1024;
+/** How many combining marks the cut moves back over; a longer run is not text that anyone reads. */
+constexpr glong MAX_MARKS = 30;
+
+/**
+ * Tells how many characters to keep of a payload that begins with at least MAX_CHARACTERS valid
+ * ones: as many as that, or fewer where the cut would part a letter from its combining marks. The
+ * letter is then left out as a whole.
+ */
+glong findCut(const char *payload, int length)
+{
+    const char *cut = g_utf8_offset_to_pointer(payload, MAX_CHARACTERS);
+    // The first character after the limit may lie beyond the validated bytes, or not exist. What
+    // GLib gives for an invalid or missing character is no mark.
+    gunichar next = g_utf8_get_char_validated(cut, payload + length - cut);
+    for (glong kept = MAX_CHARACTERS; kept >= MAX_CHARACTERS - MAX_MARKS; --kept) {
+        if (!g_unichar_ismark(next)) {
+            return kept;
+        }
+        cut = g_utf8_prev_char(cut);
+        next = g_utf8_get_char(cut);
+    }
+    return MAX_CHARACTERS;
+}
 
 void handleMessage(const char *topic, bool devicePrefix, const char *payload, int payloadLength,
                    EventBridge &bridge)
@@ -68,7 +91,8 @@
     }
     // For example, a 60-byte payload that is valid up to byte 55 keeps the characters of those 55
     // bytes.
-    const GText text(g_utf8_substring(payload, 0, std::min(characters, MAX_CHARACTERS)));
+    const glong kept = characters < MAX_CHARACTERS ? characters : findCut(payload, length);
+    const GText text(g_utf8_substring(payload, 0, kept));
     if (!text) {
         return {PayloadState::NOT_CUT, {}};
     }
